When a row of the day's flag list cannot be read, the manager carries on as if the list ended there. LoadFlags then leaves the later flags out of the map, and RefreshFlags can replace the day list with one whose missing arrival times are blank, which loses them for good. RefreshFlags should take the known times from today's list whenever there is one, and should leave list, map and view alone if that list cannot be read whole. LoadFlags and RecordFlagFile keep what they managed to do, but should report an incomplete read or save in the system log.

The day list is the durable record of which flag files have arrived, and the map is a copy of it in memory. Three loops walk the list or its template with ReadRow: one in LoadFlags, one in RecordFlagFile, and one in RefreshFlags that collects the known times. Each of them does a plain break when ReadRow answers false. After the break, the code cannot tell a list that ended from a list that failed halfway.

In LoadFlags the effect looks mild at first. The map holds the rows before the bad one, the view shows the same rows, and nothing is written to the system log. An operator sees a shorter list of expected flags and has no hint that it is short.

The serious effect comes in RefreshFlags. It starts with known as a copy of flags_ and opens the day list only when known is empty. A map that LoadFlags filled partly is not empty, so RefreshFlags trusts it and never looks at the list, which may be perfectly readable by then. The list is then replaced as a whole, and a name that known lacks gets an empty time; the existing test that expects NEW to map to an empty string pins exactly that outcome for a name that is new to the template.

The path with an empty map has the same flaw. If current.Open does not return 1, known simply stays empty and the function goes on. If a row fails, known holds only the rows before it. Either way the rebuild continues with too few times, and the file that still had the others is the one that gets replaced.

Take a list with three rows: ABC at "2026-12-07 09:01:00", DEF at "2026-12-07 09:05:00" and XYZ with an empty time. Suppose the read of the DEF row fails once during LoadFlags. The map becomes just ABC with its time. When RefreshFlags runs later, known is that one entry, so DEF ends up with an empty time in the new list although the old list had 09:05:00. With the new lines, RefreshFlags reads the list itself. If the DEF row is readable again, known has all three entries and DEF keeps its time. If it still fails, the function logs and returns, and the old list stays where it is.

So the first decision is which source to trust. Today's list is the better one, because RecordFlagFile sets flags_[name] only after SetFieldValueByName has returned 0 for that row. The map therefore should hold no arrival that the list was not given first. When today's list exists, known now comes from it alone; when there is none, the map is still used, as it is today.

Preferring the list also helps around midnight. The list's path belongs to today, while the map belongs to whatever day it was last filled for. If today's list for 2026-12-08 already exists with ABC empty, and the map still says "2026-12-07 09:01:00", the present code takes the older time as known and carries it into the new day. The new code takes the empty time from the list. That window is probably short, but the result would be a flag shown as arrived that has not arrived.

I considered making LoadFlags all or nothing, clearing the map when a row fails, so that a map with entries would always be complete. That costs too much: one bad row would make every flag of the day unknown, and arrivals that could still be recognised probably would not be. I also considered a member that remembers whether the map is complete. It would need a change to the class declaration, and it would still say nothing about the day the map belongs to. Reading the list at the moment of the rebuild answers both questions without new state.

The second decision is what RefreshFlags does with a list it cannot read whole. Rebuilding from the rows that were read, or from the map, would bring back the same loss, so it stops before anything is replaced. The price is that a permanently damaged list is no longer overwritten by a refresh on that day, even when the map is filled. I accept that, because a refresh can be repeated and a lost arrival time cannot be recovered from the new file. The return comes before any directory is created and before flags_ is assigned, and that branch posts nothing, so the view does not flicker either.

There is a small case in the existence check. std::filesystem::exists with an error code answers false both for a missing file and for a failed query, and only ec tells them apart. A failed query should not be read as "there is no list", so the condition also enters the branch when ec is set. The open then decides, and if it fails the refresh stops like any other unreadable list.

The three loops share their skeleton, so I move it into one local function template, visitFlagRows. It skips rows marked deleted, passes the record index, name and time to a callable, and returns false when a row cannot be read. The callable can also end the walk by answering false, which none of these three needs yet, but it keeps the result to one meaning: true says that every live row was visited. A break can no longer pass silently, because each caller receives the answer and uses it.

LoadFlags keeps its useful behaviour: rows before the bad one still enter the map and are still posted to the view, and a later row with the same name still wins. The only difference is a system log line when the walk is incomplete. That line must name the file that was really read. The variable path is not enough for this, since the template is opened when there is no day list, so I keep the answer of TodayFlagListPath in fromDayList and choose the path from it.

RecordFlagFile has the same silent break, and it also ignores both a failed SetFieldValueByName and the result of table.Close(), which is false when a write of that table failed. It still tries every matching row and still posts the arrival afterwards, because the present comment states that this happens even when a write failed. Now it logs once if the walk was incomplete, a matching row could not be written, or the close failed. The text says that the time may not be fully saved, because an unreadable row is not necessarily the row of this flag.

Tests should pin the refusal first: fill today's list, replace its bytes with something that is not a table, call RefreshFlags on a fresh manager, and check that the file's bytes, the empty map and the absence of view notices are as expected. The same check with a filled map shows that the map no longer overrides the list. A further case puts an old time in the map and an empty one in today's list, and expects the empty one after the refresh. The existing cases, where a fresh manager picks up ABC at 09:01:00 and NEW stays empty, should hold as they are, since a readable list gives the same known times there.

@@ -3,7 +3,9 @@
  * day list, which starts as a copy of the template. StartDay makes the list and then calls
  * LoadFlags to fill the map. IsFlagFile checks a file against today's extension and the map.
  * RecordFlagFile writes an arrival into the list and the map, and RefreshFlags rebuilds the list
- * from the template while keeping the known times. Every public operation holds `mutex_`, and the
+ * from the template while keeping the known times, which it reads from today's list when there is
+ * one. A list that cannot be read whole is left as it is, because rebuilding it would lose the
+ * times of the rows that were not read. Every public operation holds `mutex_`, and the
  * flag view learns of changes only through posted notices.
  */
 #include "client/catalogue/flag_manager.h"
@@ -26,6 +28,20 @@
     return buffer;
 }
 
+// Calls `visit(record, name, time)` for the rows of `table` that are not marked deleted, in
+// order. False when a row could not be read or `visit` answered false: the walk ended there and
+// the rows after it were not seen.
+template <class Visit>
+bool visitFlagRows(CDbfImpl& table, Visit visit) {
+    DbfRow row;
+    for (int r = 0; r < table.GetRecordCount(); ++r) {
+        if (!table.ReadRow(r, row)) return false;
+        if (row.deleted()) continue;
+        if (!visit(r, row.trimmed("flagname"), row.trimmed("updatetime"))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFlagManager::CFlagManager(const Context& context) : context_(context) {}
@@ -60,7 +76,8 @@
     flags_.clear();
     std::filesystem::path path;
     CDbfImpl table(*context_.clock);
-    if (TodayFlagListPath(path)) {
+    const bool fromDayList = TodayFlagListPath(path);
+    if (fromDayList) {
         if (table.Open(path, 2) != 1) {
             sysLog(withPath("初始化标志文件失败，失败原因：打开日期标志文件[%s]失败！", path));
             return;
@@ -72,17 +89,18 @@
     // The refill is posted only once a table has opened, so a failed open leaves the view as it
     // was.
     post(FlagViewRefill{});
-    DbfRow row;
-    for (int r = 0; r < table.GetRecordCount(); ++r) {
-        if (!table.ReadRow(r, row)) break;
-        if (row.deleted()) continue;
-        const std::string name = row.trimmed("flagname");
-        const std::string time = row.trimmed("updatetime");
-        // Reading stops at the first row that cannot be read. When two rows share a name, the
-        // later row's time wins.
-        flags_[name] = time;
-        // Every expected flag is shown, the ones still awaited too.
-        post(FlagViewFlag{false, name, time});
+    const bool whole =
+        visitFlagRows(table, [&](int, const std::string& name, const std::string& time) {
+            // When two rows share a name, the later row's time wins.
+            flags_[name] = time;
+            // Every expected flag is shown, the ones still awaited too.
+            post(FlagViewFlag{false, name, time});
+            return true;
+        });
+    // The rows before an unreadable one stay in use; the log tells that the others are missing.
+    if (!whole) {
+        sysLog(withPath("标志文件[%s]读取不完整，部分标志未加载！",
+                        fromDayList ? path : templatePath()));
     }
 }
 
@@ -126,16 +144,20 @@
         sysLog(withPath("打开日期标志文件[%s]失败", path));
         return;
     }
-    DbfRow row;
-    for (int r = 0; r < table.GetRecordCount(); ++r) {
-        if (!table.ReadRow(r, row)) break;
-        if (row.deleted()) continue;
-        const std::string name = row.trimmed("flagname");
-        if (!EqualsIgnoreCase(name, base)) continue;
-        if (table.SetFieldValueByName(r, "updatetime", arrivalTime) == 0)
-            flags_[name] = arrivalTime;
-    }
-    table.Close();
+    bool saved = true;
+    const bool whole =
+        visitFlagRows(table, [&](int r, const std::string& name, const std::string&) {
+            if (!EqualsIgnoreCase(name, base)) return true;
+            if (table.SetFieldValueByName(r, "updatetime", arrivalTime) == 0)
+                flags_[name] = arrivalTime;
+            else
+                saved = false;
+            return true;
+        });
+    if (!table.Close()) saved = false;
+    // An unreadable row may be the one of this flag, so it is reported like a failed write.
+    if (!whole || !saved)
+        sysLog(withPath("标志到达时间可能未完整写入日期标志文件[%s]！", path));
     // The arrival is posted even when no row matched or a write failed.
     post(FlagViewFlag{true, base, arrivalTime});
 }
@@ -143,18 +165,26 @@
 void CFlagManager::RefreshFlags() {
     std::lock_guard lock(mutex_);
     const std::filesystem::path path = dayListPath();
-    // The known times: the map, or the day list itself when the map was never filled.
-    std::map<std::string, std::string> known = flags_;
+    // The known times: today's list when there is one, else the map. The map may lack rows that
+    // LoadFlags could not read, or still hold the times of the day before.
+    std::map<std::string, std::string> known;
     std::error_code ec;
-    if (known.empty() && std::filesystem::exists(path, ec)) {
+    // When the query itself fails, the open below decides whether the list can be used.
+    if (std::filesystem::exists(path, ec) || ec) {
         CDbfImpl current(*context_.clock);
-        DbfRow row;
-        if (current.Open(path, 1) == 1) {
-            for (int r = 0; r < current.GetRecordCount(); ++r) {
-                if (!current.ReadRow(r, row)) break;
-                if (!row.deleted()) known[row.trimmed("flagname")] = row.trimmed("updatetime");
-            }
+        const bool whole =
+            current.Open(path, 1) == 1 &&
+            visitFlagRows(current, [&](int, const std::string& name, const std::string& time) {
+                known[name] = time;
+                return true;
+            });
+        // Going on with a part of the times would blank the others for good.
+        if (!whole) {
+            sysLog(withPath("读取日期标志文件[%s]失败,操作：更新标志文件，保留原文件", path));
+            return;
         }
+    } else {
+        known = flags_;
     }
 
     (void)platform::createDirectories(path.parent_path());
